The disk tests for the settings document repeat the same groundwork. Several tests build the expected first-run settings, clear the document and its two siblings, or check a finished replace with their own copy of the same lines. The failed-replace test also recognises one case by comparing its display name, and it picks a writer by its position at the end of the table, so rewording or adding a case can quietly change what is checked. Give the repeated steps one home and make those choices explicit. What the tests check must stay the same.

The tests that touch the disk all work with the same three names: the settings document, its previous copy and its temporary sibling. The fixture already offers `previous()` for the second name, but it has nothing matching for the third. Tests therefore spell out `temporary_sibling(paths_.settings_path)` or `temporary_sibling(target)` each time they need it. Adding `temporary()` next to `previous()` closes that gap, and the comment about `SetUp` having filled `paths_` then applies to both.

The clearing step exists twice, in slightly different forms. The interrupted-replace test loops over the three names with `fs::remove`, while the failed-replace test loops over them with `fs::remove_all`, because some of its cases leave folders with contents. A shared `remove_document_files()` has to use the stronger call. For regular files `fs::remove_all` does the same as `fs::remove`, and neither treats a missing name as an error, so the interrupted-replace states are still built from the same clean start.

The expected settings of a first run are also built twice: `default_ui_settings()` followed by an assignment of `paths_.default_output_dir.string()` to `output_directory`. The reason for the assignment is explained in only one of the two places. I move both lines and the explanation into `first_run_settings()`. The first-run test then compares against it directly, and the older-file test takes it as the starting point for each case.

Order matters in the older-file test. A case may override the output folder, as the first case does with an empty text, so the folder has to be filled in before `c.expect(expected)` runs. Because `first_run_settings()` returns a value that already holds the folder, that order can no longer be broken by moving a line. I keep a short comment there, since the reason is still worth knowing to someone who adds a case.

The test of the previous copy calls `load_or_import_settings` twice in each of its three steps, once for the recipes and once for the settings, which makes six loads. Both checks are meant to describe one start of the program, so one result should serve both. With one load per step there are three loads, and the recipes and the device are known to come from the same call.

The second and third steps of that test also make identical checks: no recipes, and device "cuda" from the older file. I put those into a local lambda that takes a description of the state. A failure then says whether the document was unreadable or whether both copies were unusable, which the line number inside a shared lambda would not say by itself. The first step keeps its own checks, because it expects the saved recipes and the saved `ui`.

The successful-replace test repeats one trio three times: the replace succeeds, the target holds the new text, and the folder listing is exactly `settings.json`. I gather the trio into `replace_and_check`, local to that test. It does not belong in the fixture. The interrupted-replace test checks the saved text and the absence of the temporary file, but it makes no claim about the whole folder, and sharing this helper would silently add one.

Moving an `ASSERT_TRUE` into a lambda has a known catch: it then ends the lambda and not the test. Today a failed first replace stops the test before the second begins. To keep that, I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE`. The third call needs no wrapper, because nothing follows it.

As an example, take the third replace. The temporary file holds "stale and longer than the new content", which is 37 characters, and the new text is "third". Under both the present lines and the new ones, the target must read "third" exactly and the listing must be `settings.json` alone. If the old temporary file were reused without being emptied, its tail would make the text comparison fail in either form. The only difference is that the failure message now carries the text being written.

The failed-replace test has a more serious awkwardness. Its loop decides what to expect of the temporary name by comparing `c.name` with the literal "a folder where the temporary file goes". That name is otherwise just a label for failure messages. If someone rewords the label to "a folder at the temporary name" but leaves the comparison alone, the first case falls into the else branch, which expects nothing at the temporary name although the test itself has put a folder there. The test then fails for a reason unrelated to the program.

I replace the `arrange` function in that table with an `obstacle` path, since the two cases that arrange anything both do it by creating a folder with a child. The first case holds `temporary()`, the second holds `previous()`, and the two writer cases hold an empty path. The loop creates `c.obstacle / "x"` when the path is not empty, and it chooses the expectation with `c.obstacle == temporary()`. With the reworded label from before, the first case still takes the folder branch, because the decision rests on the path and not on the wording. A boolean field would also work, but it could disagree with what the case arranges, whereas the path is the arrangement itself.

After the loop, the test uses `cases.back().write` to obtain the writer that runs into the size limit, and a comment warns that this case must stay last. If a fifth case with `writes_new` were appended today, the call after the loop would succeed, and `refused.error()` would be read from a result that holds no error. I give the two failing writers names, `fails_half_way` and `hits_size_limit`, so the later check can ask for the one it means. The position in the table then stops mattering, and the warning goes away with the dependency.

The size-limit writer still creates its `ScopedFileSizeLimit` inside its own body, so the 2-byte cap covers only the write of the 11-byte text and is lifted when the writer returns. Creating the cap outside the lambda would make it apply to `put(target, "old")` or to other files as well. The expected message is also unchanged: it begins with "write ", names the temporary path and ends with ": File too large (os error 27)".

No new test cases are needed, because the purpose is to keep the present checks while removing the copies around them. What has to hold afterwards is that each table still runs all its cases, that the failed-replace loop still demands an `Io` error and the old contents every time, and that the folder under the temporary name is still left alone. Adding a case to any of these tables then means writing one row, without looking for code elsewhere in the test that relies on its label or its position.

@@ -61,8 +61,25 @@
       names.insert(e.path().filename().string());
     return names;
   }
-  // Derived from settings_path, so it is meaningful only after SetUp has filled paths_.
+  // Both are derived from settings_path, so they are meaningful only after SetUp has filled paths_.
   fs::path previous() const { return previous_sibling(paths_.settings_path); }
+  fs::path temporary() const { return temporary_sibling(paths_.settings_path); }
+
+  // Clears the three names a replace works with, for tests that build a new state each round.
+  // Needs remove_all because some rounds leave folders with contents, on which fs::remove would
+  // throw. A name that does not exist is not an error.
+  void remove_document_files() const {
+    for (const auto& p : {paths_.settings_path, previous(), temporary()}) fs::remove_all(p);
+  }
+
+  // What the loader gives when no file supplies anything. The default output folder is not part of
+  // the default settings. The loader fills it in from the paths when it starts from defaults, so
+  // the expected value has to do the same.
+  UiSettings first_run_settings() const {
+    UiSettings settings = default_ui_settings();
+    settings.output_directory = paths_.default_output_dir.string();
+    return settings;
+  }
 
   // Has to stay declared before root_: members are initialised in declaration order, and root_
   // takes its value from temp_.path().
@@ -291,11 +308,7 @@
 TEST_F(SettingsFiles, NoFilesGiveDefaultsWithTheDefaultOutputFolderAndWriteNothing) {
   const auto before = data_files();
   LoadedSettings loaded = load_or_import_settings(paths_);
-  UiSettings expected = default_ui_settings();
-  // The default output folder is not part of the default settings. The loader fills it in from the
-  // paths when it starts from defaults, so the expected value has to do the same.
-  expected.output_directory = paths_.default_output_dir.string();
-  EXPECT_EQ(loaded.settings, expected);
+  EXPECT_EQ(loaded.settings, first_run_settings());
   EXPECT_TRUE(loaded.recipes.empty());
   EXPECT_EQ(data_files(), before);
 }
@@ -415,10 +428,9 @@
   put(paths_.settings_path, "{broken");
   for (const auto& c : cases) {
     put(paths_.legacy_settings_path, c.legacy);
-    UiSettings expected = default_ui_settings();
-    // Has to come before c.expect, because a case may override the folder, as the first one does
-    // with an empty text.
-    expected.output_directory = paths_.default_output_dir.string();
+    // Holds the default output folder before c.expect runs, because a case may override the
+    // folder, as the first one does with an empty text.
+    UiSettings expected = first_run_settings();
     c.expect(expected);
     LoadedSettings loaded = load_or_import_settings(paths_);
     EXPECT_EQ(loaded.settings, expected) << c.name;
@@ -438,20 +450,26 @@
   put(previous(), settings_document_to_json(saved));
   put(paths_.legacy_settings_path, R"({"device_id":"cuda"})");
 
+  // Both checks look at one load, as one start of the program would see it.
+  auto expect_older_file_used = [&](const char* state) {
+    const LoadedSettings loaded = load_or_import_settings(paths_);
+    EXPECT_TRUE(loaded.recipes.empty()) << state;
+    EXPECT_EQ(loaded.settings.device_id, "cuda") << state;
+  };
+
   // Gone: the previous copy is the last saved state.
-  EXPECT_EQ(load_or_import_settings(paths_).recipes, saved.recipes);
-  EXPECT_EQ(load_or_import_settings(paths_).settings, saved.ui);
+  const LoadedSettings restored = load_or_import_settings(paths_);
+  EXPECT_EQ(restored.recipes, saved.recipes);
+  EXPECT_EQ(restored.settings, saved.ui);
 
   // There but unreadable: it waits for recovery, and the previous copy does not mask that.
   put(paths_.settings_path, "{");
-  EXPECT_TRUE(load_or_import_settings(paths_).recipes.empty());
-  EXPECT_EQ(load_or_import_settings(paths_).settings.device_id, "cuda");
+  expect_older_file_used("document unreadable");
 
   // Gone, and the previous copy unreadable too: defaults and the older file.
   fs::remove(paths_.settings_path);
   put(previous(), "[");
-  EXPECT_TRUE(load_or_import_settings(paths_).recipes.empty());
-  EXPECT_EQ(load_or_import_settings(paths_).settings.device_id, "cuda");
+  expect_older_file_used("document gone, previous copy unreadable");
 }
 
 // The states an interruption can leave between the steps of a replace: whichever it is, the
@@ -464,7 +482,7 @@
   new_doc.recipes[0].name = "Newer";
   const std::string old_text = settings_document_to_json(old_doc);
   const std::string new_text = settings_document_to_json(new_doc);
-  const fs::path temp = temporary_sibling(paths_.settings_path);
+  const fs::path temp = temporary();
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -502,9 +520,8 @@
        "Sharp"},
   };
   for (const auto& c : cases) {
-    // Clears what the previous round left, since an extra file would turn one state into another.
-    // Removing a name that does not exist is not an error for fs::remove.
-    for (const auto& p : {paths_.settings_path, previous(), temp}) fs::remove(p);
+    // An extra file left by the previous round would turn one state into another.
+    remove_document_files();
     c.arrange();
     auto loaded = load_or_import_settings(paths_);
     // Stops the test when the count is wrong, because the next line indexes the first recipe.
@@ -524,23 +541,24 @@
 
 TEST_F(SettingsFiles, ReplaceKeepsNoPreviousCopyOnceItHasSucceeded) {
   const fs::path target = paths_.settings_path;
+  // After a successful replace the new text stands alone in the folder, with neither a previous
+  // copy nor a temporary file beside it.
+  auto replace_and_check = [&](const std::string& text) {
+    ASSERT_TRUE(replace_file_keeping_previous(target, text).has_value()) << text;
+    EXPECT_EQ(get(target), text);
+    EXPECT_EQ(data_files(), (std::set<std::string>{"settings.json"})) << text;
+  };
+
   // The first replace has no target to keep, so a missing file must not count as a failure.
-  ASSERT_TRUE(replace_file_keeping_previous(target, "first").has_value());
-  EXPECT_EQ(get(target), "first");
-  EXPECT_EQ(data_files(), (std::set<std::string>{"settings.json"}));
-
-  ASSERT_TRUE(replace_file_keeping_previous(target, "second").has_value());
-  EXPECT_EQ(get(target), "second");
-  EXPECT_EQ(data_files(), (std::set<std::string>{"settings.json"}));
+  ASSERT_NO_FATAL_FAILURE(replace_and_check("first"));
+  ASSERT_NO_FATAL_FAILURE(replace_and_check("second"));
 
   // A stale previous copy and temporary file from an interrupted replace are dealt with.
   put(previous(), "stale");
   // Longer than "third" on purpose: if the old temporary file were reused without being emptied
   // first, its tail would follow the five new bytes in the target.
-  put(temporary_sibling(target), "stale and longer than the new content");
-  ASSERT_TRUE(replace_file_keeping_previous(target, "third").has_value());
-  EXPECT_EQ(get(target), "third");
-  EXPECT_EQ(data_files(), (std::set<std::string>{"settings.json"}));
+  put(temporary(), "stale and longer than the new content");
+  replace_and_check("third");
 }
 
 // Makes the replace fail at different steps and expects the same result each time: an Io error,
@@ -549,57 +567,51 @@
   const fs::path target = paths_.settings_path;
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    fs::path obstacle;  // where a folder stands in the way; empty for none
     platform::ContentWriter write;
   };
   // A writer that succeeds, for the cases where the obstacle is on disk and not in the writing.
   auto writes_new = [](platform::FileSink& sink) { return sink.write("new"); };
-  // Both folder obstacles contain a child, so they cannot be cleared by removing a single empty
-  // directory. The third case hands over "ne" before failing, so there is partial output to clean
-  // up. In the fourth, the limit of 2 bytes is below the 11 bytes written and is lifted again when
-  // the writer returns.
+  // Hands over "ne" before failing, so there is partial output to clean up.
+  auto fails_half_way = [](platform::FileSink& sink) -> Status {
+    TRY(sink.write("ne"));
+    return fail(AppError::io("disk full"));
+  };
+  // As on a full volume: the system refuses the write itself. The limit of 2 bytes is below the 11
+  // bytes written and is lifted again when the writer returns.
+  auto hits_size_limit = [](platform::FileSink& sink) -> Status {
+    testing::ScopedFileSizeLimit cap(2);
+    return sink.write("new content");
+  };
   const std::vector<Case> cases = {
-      {"a folder where the temporary file goes",
-       [&] { fs::create_directories(temporary_sibling(target) / "x"); }, writes_new},
-      {"a folder where the previous copy goes", [&] { fs::create_directories(previous() / "x"); },
-       writes_new},
-      {"the writer fails half-way", [] {},
-       [](platform::FileSink& sink) -> Status {
-         TRY(sink.write("ne"));
-         return fail(AppError::io("disk full"));
-       }},
-      // As on a full volume: the system refuses the write itself.
-      {"the volume refuses the write", [] {},
-       [](platform::FileSink& sink) -> Status {
-         testing::ScopedFileSizeLimit cap(2);
-         return sink.write("new content");
-       }},
+      {"a folder where the temporary file goes", temporary(), writes_new},
+      {"a folder where the previous copy goes", previous(), writes_new},
+      {"the writer fails half-way", {}, fails_half_way},
+      {"the volume refuses the write", {}, hits_size_limit},
   };
   for (const auto& c : cases) {
-    // Needs remove_all because some cases leave folders with contents, on which fs::remove would
-    // throw.
-    for (const auto& p : {target, previous(), temporary_sibling(target)}) fs::remove_all(p);
+    remove_document_files();
     put(target, "old");
-    c.arrange();
+    // The folder gets a child, so it cannot be cleared by removing a single empty directory.
+    if (!c.obstacle.empty()) fs::create_directories(c.obstacle / "x");
     auto replaced = replace_file_keeping_previous_with(target, c.write);
     ASSERT_FALSE(replaced.has_value()) << c.name;
     EXPECT_EQ(replaced.error().kind(), ErrorKind::Io) << c.name;
     EXPECT_EQ(get(target), "old") << c.name;
     // No temporary file stays; a folder someone made under its name is not touched.
-    if (std::string_view(c.name) == "a folder where the temporary file goes")
-      EXPECT_TRUE(fs::is_directory(temporary_sibling(target) / "x")) << c.name;
+    if (c.obstacle == temporary())
+      EXPECT_TRUE(fs::is_directory(temporary() / "x")) << c.name;
     else
-      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_sibling(target)))) << c.name;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary()))) << c.name;
     // Asks for a regular file, not for mere existence, because the second case puts a folder under
     // this name and that folder may stay.
     EXPECT_FALSE(fs::is_regular_file(previous())) << c.name;
   }
-  // Depends on the size-limit case being the last in the table; a case added after it would change
-  // which writer runs here. The expected text shows that the error names the temporary file, since
-  // that is where the bytes go, and not the target.
-  auto refused = replace_file_keeping_previous_with(target, cases.back().write);
-  EXPECT_EQ(refused.error(), AppError::io("write " + temporary_sibling(target).string() +
-                                          ": File too large (os error 27)"));
+  // The expected text shows that the error names the temporary file, since that is where the bytes
+  // go, and not the target.
+  auto refused = replace_file_keeping_previous_with(target, hits_size_limit);
+  EXPECT_EQ(refused.error(),
+            AppError::io("write " + temporary().string() + ": File too large (os error 27)"));
   // The failing writer's own error comes back unchanged.
   EXPECT_EQ(
       replace_file_keeping_previous_with(
